The error-log form tests leave much of what the user reads unchecked. The window caption is not looked at, and the huge-file case would still pass if the whole file appeared under the note. Please pin down the caption, text that looks like markup, which file the Clear button empties when two were shown in turn, and the display on both sides of the size limit. After a failed clear the file should be shown to be intact, and the form should work again once files can be opened. The form itself stays as it is.

The form is a small piece of user interface, and its tests should describe what a person in front of the window sees. At present they read the text box through Shown() and the reporter's messages through the scripted port. The window's title is set in one place, to "Another Log", but it is not read back there. A wrong caption would therefore go unnoticed.

The weakest check is the one for a huge file. The text grows until it is at least 100 bytes past kMostBytes, and the test then wants the note at the start, "the last one" at the end, and a size below kMostBytes plus 200. That size check looks as if it proves that the beginning is cut off, but it does not, because CR LF comes back from the text box as LF alone.

The numbers make this clear. kMostBytes is 4,194,304. The loop writes 331,194 lines, which make 4,194,412 bytes, and the closing words bring the file to 4,194,424. Shown in full, it loses one CR for each line and comes to 3,863,230 characters, plus the short note. The bound is 4,194,504, so a form that put the entire file under the note would satisfy all three present checks.

Lowering the bound is one way out, but the right bound would depend on the number of line ends in the tail, and the test would be hard to read. Looking for the first line is simpler and says what is meant. The file is 120 bytes over the limit, and "line 0" with its line end takes 8 bytes, so it lies well inside the part that has to go. The search for "line 0\n" cannot hit a later line by accident, because in "line 10" a 1 follows the blank.

The other end of that text deserves a sharper look as well. Today only the final words are compared, so a damaged line just before them would pass. I keep the line counter after the loop and expect the last numbered line, here "line 331193", directly in front of "the last one". The old expectation is contained in the new one, so nothing is loosened.

The limit also has a near side. The form's header says that only the end is shown of a larger file, so a file of exactly kMostBytes has to appear whole and without the note. Lines of 62 letters with CR LF take 64 bytes, and 64 divides the limit evenly, so 65,536 of them hit it exactly. An assertion on the size guards that assumption in case the limit is changed later. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of about 4 MiB each.

For the caption I add a small reader beside Shown(). A freshly built form must be called "Error Log", which is what the form's header promises. A caller that shows another file sets its own caption first, so "Another Log" has to survive DisplayFile and a click on Clear. The failure case should not disturb the caption either. In the same place I check that other.txt is created, since the present lines only establish that the box is empty and that no message came up.

A log can contain anything, including angle brackets and ampersands from names or messages. If the form ever moved to a widget or call that interprets rich text, "<b>a &amp; b</b>" would turn into a bold "a & b", and the user would read something other than the file. The new case expects those characters back unchanged, together with an accented letter. The present text "\r\none\r\n\xFFtwo\r\n" covers an invalid byte but neither of these.

Clear works on whatever file the form showed last, and the form can be used for several files in turn. A stale path would empty the wrong file, which is the worst thing this window could do. I show first.txt and then second.txt, click Clear, and expect "first entry" still on disk and second.txt empty. For the box I ask only that "second entry" is gone. The exact text after clearing a file under another caption is not something the present tests settle, and I do not want to invent a rule for it.

The failure test already wants the shown text to stay when the click on Clear cannot open the file. It says nothing about the file itself, and a box that still reads "text" over an emptied file would be misleading. TempFolder reads the disk without going through the faulty calls, so folder.Read("log") can be compared while every open of the form still fails. I also count one message after the click, so that a doubled report cannot hide behind the check of the first title.

Recovery is the remaining half of that story. Passing 0 to FailAll ends the fault, after which DisplayFile should show "text" again and Clear should empty the file. The message count must stay at 2, one for each failed action. This catches a form that holds on to its failed state after an error, or that reports again when nothing is wrong.

I leave out what the OK button does and whether the text box is read-only. Both probably behave as one would expect, but neither the existing checks nor the form's header settles them, and a guessed expectation would be worse than none. The new expectations rest on what the header states or on what the existing cases already show, so they should hold with the form as it stands.

@@ -2,7 +2,7 @@
  * Tests the error-log form and the Qt sound device. The fixture wires the form to the same
  * fault-injecting file calls and scripted ports as the diagnostics tests, so a failing file call
  * turns into a reporter message the test can read. Shown() reads the form's text box back as a
- * UTF-8 string.
+ * UTF-8 string, and Caption() the title of its window.
  */
 #include <gmock/gmock.h>
 
@@ -42,10 +42,13 @@
     frmErrorLog form{files, reporter};
 
     std::string Shown() const { return FromQString(form.txtMsg->toPlainText()); }
+    std::string Caption() const { return FromQString(form.windowTitle()); }
 };
 
-// Displaying a missing ERRORLOG.TXT creates it and shows the no-errors note.
+// The window is captioned "Error Log" from the start. Displaying a missing ERRORLOG.TXT creates it
+// and shows the no-errors note.
 TEST_F(ErrorLogTest, ShowsTheFileAndEmptiesIt) {
+    EXPECT_EQ("Error Log", Caption());
     form.DisplayFile(folder / "ERRORLOG.TXT");
     EXPECT_TRUE(folder.Exists("ERRORLOG.TXT"));
     EXPECT_EQ("No Errors Encountered During Last Comparison.", Shown());
@@ -60,25 +63,72 @@
     EXPECT_EQ("", folder.Read("ERRORLOG.TXT"));
     EXPECT_EQ("No Errors Encountered During Last Comparison.", Shown());
 
-    // For another file under another title, the box stays empty and no message is shown.
+    // Another file under another title is created too, but the box stays empty and no message is
+    // shown. The title stays as it was set.
     form.setWindowTitle(QStringLiteral("Another Log"));
     form.DisplayFile(folder / "other.txt");
+    EXPECT_TRUE(folder.Exists("other.txt"));
     EXPECT_EQ("", Shown());
+    EXPECT_EQ("Another Log", Caption());
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Grows the text until it is 100 bytes past kMostBytes. The form then shows a note starting "The
-// log holds " followed by only the end of the file, keeping the shown text under kMostBytes plus
-// 200.
+// What looks like markup or an entity is text like any other, and so is a letter beyond ASCII.
+TEST_F(ErrorLogTest, ShowsMarkupAsItStands) {
+    folder.Write("ERRORLOG.TXT", "<b>a &amp; b</b>\r\n<br>caf\xC3\xA9\r\n");
+    form.DisplayFile(folder / "ERRORLOG.TXT");
+    EXPECT_EQ("<b>a &amp; b</b>\n<br>caf\xC3\xA9\n", Shown());
+}
+
+// After two files in turn, clearing empties the one on show and leaves the earlier one alone.
+TEST_F(ErrorLogTest, EmptiesTheFileShownLast) {
+    form.setWindowTitle(QStringLiteral("Another Log"));
+    folder.Write("first.txt", "first entry");
+    folder.Write("second.txt", "second entry");
+    form.DisplayFile(folder / "first.txt");
+    EXPECT_EQ("first entry", Shown());
+    form.DisplayFile(folder / "second.txt");
+    EXPECT_EQ("second entry", Shown());
+    form.cmdClear->click();
+    EXPECT_EQ("first entry", folder.Read("first.txt"));
+    EXPECT_EQ("", folder.Read("second.txt"));
+    EXPECT_THAT(Shown(), ::testing::Not(::testing::HasSubstr("second entry")));
+    EXPECT_EQ("Another Log", Caption());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Grows the text until it is at least 100 bytes past kMostBytes. The form then shows a note
+// starting "The log holds " followed by only the end of the file, keeping the shown text under
+// kMostBytes plus 200.
 TEST_F(ErrorLogTest, ShowsTheEndOfAHugeFile) {
     std::string text;
-    for (int i = 0; text.size() < frmErrorLog::kMostBytes + 100; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    int lines = 0;
+    for (; text.size() < frmErrorLog::kMostBytes + 100; ++lines)
+        text += "line " + std::to_string(lines) + "\r\n";
     folder.Write("log", text + "the last one");
     form.DisplayFile(folder / "log");
-    EXPECT_THAT(Shown(), ::testing::StartsWith("The log holds "));
-    EXPECT_THAT(Shown(), ::testing::EndsWith("\nthe last one"));
-    EXPECT_LT(Shown().size(), frmErrorLog::kMostBytes + 200);
+    const std::string shown = Shown();
+    EXPECT_THAT(shown, ::testing::StartsWith("The log holds "));
+    EXPECT_THAT(shown, ::testing::EndsWith("\nline " + std::to_string(lines - 1) + "\nthe last one"));
+    EXPECT_LT(shown.size(), frmErrorLog::kMostBytes + 200);
+    // Without its CRs the whole file would keep below that size too, so look for its beginning.
+    EXPECT_EQ(std::string::npos, shown.find("line 0\n"));
+}
+
+// A file of exactly kMostBytes is shown whole, without the note.
+TEST_F(ErrorLogTest, ShowsAFileOfTheGreatestSizeWhole) {
+    const std::string line(62, 'x');
+    std::string text, expected;
+    while (text.size() < frmErrorLog::kMostBytes) {
+        text += line + "\r\n";
+        expected += line + "\n";
+    }
+    ASSERT_EQ(frmErrorLog::kMostBytes, text.size());
+    folder.Write("log", text);
+    form.DisplayFile(folder / "log");
+    // EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(Shown() == expected);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // With every open failing, the clear click is reported under its own title and the text already
@@ -90,9 +140,20 @@
     form.cmdClear->click();
     EXPECT_EQ("Unexpected Error in frmErrorLog.cmdClear_Click", messages.shown.at(0).title);
     EXPECT_EQ("text", Shown());
+    EXPECT_EQ("text", folder.Read("log"));
+    EXPECT_EQ(1u, messages.shown.size());
     form.DisplayFile(folder / "log");
     EXPECT_EQ("Unexpected Error in frmErrorLog.DisplayFile", messages.shown.at(1).title);
     EXPECT_EQ("", Shown());
+    EXPECT_EQ("Error Log", Caption());
+
+    // Once files can be opened again, the same window shows and empties the file without a message.
+    calls.FailAll(testing::Call::Open, 0);
+    form.DisplayFile(folder / "log");
+    EXPECT_EQ("text", Shown());
+    form.cmdClear->click();
+    EXPECT_EQ("", folder.Read("log"));
+    EXPECT_EQ(2u, messages.shown.size());
 }
 
 // Whether or not the machine has sound, nothing takes long, and only a wave file is begun.
